Replacing a picture with new pixels always gives up its block and allocates a fresh record and pixel buffer, even when the handle is the block's only holder and the new size needs exactly as many pixels. For a still-packed picture with one holder, the old record is never freed either. Replacing should make use of the memory that the only holder already has, so that repeated redraws stop churning large allocations. Pictures with other holders, and the empty picture, must stay untouched. The result must still be an unclassified picture of the requested, limited size.

Today replaceWithNew has a single route: it calls drop() and then points rec_ at whatever newBlock returns. That is right when other handles still refer to the old record, because they must go on seeing the old pixels. It is wasteful when this handle is the only holder, because drop() then destroys the record and its buffer just before newBlock asks the memory manager for the same two things again.

The cost grows with the picture. Take a 640 x 480 picture with one holder that is replaced at 640 x 480. Under the present lines its 307200-byte buffer and its record are both released, and then a new record and a new 307200-byte buffer are allocated. A program that redraws the same picture over and over pays for that pair of releases and allocations every time, although the memory it needs is already in its hands.

Packed blocks have a second problem. A record from fromPacked carries packedBias in its count, so with one handle the count is 0x40000001. When replaceWithNew drops it, the count falls to 0x40000000, which is not zero, so the record is not destroyed. Nothing refers to it any more, yet it stays allocated until the program ends. The record is small, but it is left behind for no purpose, and the newly allocated record beside it could have been the same one.

So I want replaceWithNew to ask first whether the handle is the only holder. If it is, the record is brought into the state that newBlock would give it. If it is not, the present route of drop() followed by newBlock stays as it is. The shared case therefore keeps its meaning: other holders keep their record, their pixels and their class.

The question "is this the only holder" needs care because of the bias. A plain comparison of refs with 1 would be safe, but it would send every packed record down the old route and keep leaving records behind. I therefore take packedBias off the count when the class is kPacked, and compare the result with 1. markPacked sets the class and the bias together, and unpackPixels removes them together, so the class is a reliable sign that the bias is present.

The empty record must never count as held alone. It is static, it stands for every empty picture, and its pixels are not from the memory manager. Its count starts at 1 before any handle refers to it, so with one live handle it is already 2, but I prefer not to rest on that arithmetic. The check compares the address with PictureData::emptyRecord() explicitly. makePrivate already makes the same distinction through isEmpty(), and for the same reason.

That makes makePrivate the natural second user of the check. Its present condition is rec_->refs >= 2 || isEmpty(), evaluated after unpack(), when no bias is left. Negating the new check gives the same answer there: a live handle means a count of at least 1, so "not exactly one holder, or the empty record" is the same set of cases. Both functions that hand out writable pixels then follow one rule, and what makePrivate does for its callers does not change.

Within the renewal, the buffer can stay only if it exists and has the right length. I read the old pixel count before the sides are overwritten, and treat it as 0 when pixels is null, which is the packed state. side() raises each side to at least 1, so a new count is never 0 and a packed record always gets a buffer. If the counts differ, the old buffer is released before the new one is allocated. This keeps the present order, so a large picture does not need both buffers at once.

Comparing counts rather than sides lets more cases profit. Replacing the 640 x 480 picture with one of 480 x 640 needs 307200 pixels again, so the buffer stays and only width and height change. Replacing it with 320 x 200 needs 64000, so the buffer is exchanged and only the record is kept. I do not want to keep a larger buffer for a smaller picture, because the record has no field for the real buffer length, and a small picture could then hold on to a great deal of memory unnoticed.

The remaining fields have to match a new block. The class goes back to kUnclassified, since the old class describes pixels that are about to be overwritten. The count is set to 1, which also takes the bias off a record that was packed, and stored becomes null. A packed picture is not unpacked on the way, because decoding a stream whose pixels are then overwritten would be wasted work. This is also why the check has to work on a packed record directly, instead of calling unpack() first.

Two things become visible to a caller who looks closely. The handle may still refer to the same record after replaceWithNew, and the returned pointer may equal one taken earlier. The present comment already warns that an earlier pixel pointer may no longer be valid, so code that respects it is safe. I reword the comment, since the block is now either renewed or given up. Since no other handle refers to the record in that case, no comparison through sameAs can tell the difference. The pixels stay unspecified until the caller writes them, although they may now hold the previous picture.

A test should pin down four cases. For a single holder and an equal pixel count, record and pixel pointer are unchanged, the sides are the new ones and the class is kUnclassified, even if classify() ran before. For a single holder of a packed block, the count is 1 afterwards and the pixels can be written. For two holders, the other handle keeps its record and its pixels. For an empty picture, the replaced handle gets a record of its own, and a fresh Picture still shows 32 x 32 transparent pixels.

@@ -1,6 +1,6 @@
 // Picture records: the empty picture, new and packed blocks, unpacking on
-// first read, copy on write; the picture table and the picture type's
-// variable handlers.
+// first read, copy on write, renewal of a block for its only holder; the
+// picture table and the picture type's variable handlers.
 #include "graphics/pictures.h"
 
 #include <algorithm>
@@ -12,11 +12,14 @@
 #include "host/memory.h"
 
 namespace kesto::values {
-// Makes the blocks behind picture handles and settles when they are unpacked, copied or released.
+// Makes the blocks behind picture handles and settles when they are unpacked, copied, renewed or
+// released.
 // A block starts either with pixels allocated but not yet filled, or packed, holding only a
 // pointer to its stored stream. Reads go through unpack, which fills the record in place for all
-// its holders; writes go through makePrivate, which unpacks first and then parts the handle from
-// other holders.
+// its holders; writes that keep the picture go through makePrivate, which unpacks first and then
+// parts the handle from other holders. Writes that replace every pixel go through replaceWithNew,
+// which never unpacks: the only holder of a block has it renewed for the new size, any other
+// handle leaves its block to the remaining holders and gets a new one.
 ValueStore<gfx::Picture> pictureStore;
 namespace {
 struct Registration {
@@ -33,17 +36,53 @@
 // still fits int32.
 int32_t side(int32_t n) { return std::clamp(n, 1, kMaxPictureSide); }
 
+void setSides(PictureData& d, int32_t width, int32_t height) {
+    d.width = side(width);
+    d.height = side(height);
+}
+
+// A buffer for the sides that d has now; the pixels are not filled.
+void allocatePixels(PictureData& d) {
+    d.pixels = static_cast<uint8_t*>(mem::allocate(d.pixelCount()));
+}
+
 PictureData* newRecord(int32_t width, int32_t height) {
     PictureData* d = new (mem::allocate(sizeof(PictureData))) PictureData();
-    d->width = side(width);
-    d->height = side(height);
+    setSides(*d, width, height);
     return d;
 }
 
 PictureData* newBlock(int32_t width, int32_t height) {
     PictureData* d = newRecord(width, height);
-    d->pixels = static_cast<uint8_t*>(mem::allocate(d->pixelCount()));
+    allocatePixels(*d);
     return d;
+}
+
+// The number of handles on d: its count without the bias that a packed record carries.
+int32_t holders(const PictureData& d) {
+    return d.transparency == kPacked ? d.refs - values::packedBias : d.refs;
+}
+
+// True when a single handle refers to d, so that no other picture can see a change to it. The
+// empty record is never held alone, since it stands for empty pictures in general.
+bool heldAlone(const PictureData& d) {
+    return holders(d) == 1 && &d != PictureData::emptyRecord();
+}
+
+// Brings a record that is held alone into the state newBlock gives a new one. The pixel buffer
+// stays when the new size needs exactly as many pixels; otherwise it is released before the next
+// one is allocated, so that both never exist at once.
+void renewBlock(PictureData& d, int32_t width, int32_t height) {
+    // A packed record has no buffer yet; 0 differs from every new count, as sides are at least 1.
+    const int32_t oldCount = d.pixels ? d.pixelCount() : 0;
+    setSides(d, width, height);
+    if (d.pixelCount() != oldCount) {
+        mem::release(d.pixels);
+        allocatePixels(d);
+    }
+    d.refs = 1;  // also takes the bias off a packed record
+    d.transparency = kUnclassified;
+    d.stored = nullptr;
 }
 
 void emptyPicture(Picture& out) { out.setEmpty(); }
@@ -82,10 +121,14 @@
 }
 
 uint8_t* Picture::replaceWithNew(int32_t width, int32_t height) {
-    // The old block is given up first, so a pixel pointer taken earlier from this handle may no
-    // longer be valid.
-    drop();
-    rec_ = newBlock(width, height);
+    // The old block is either renewed or given up before the new one is made, so a pixel pointer
+    // taken earlier from this handle may no longer be valid.
+    if (heldAlone(*rec_)) {
+        renewBlock(*rec_, width, height);
+    } else {
+        drop();
+        rec_ = newBlock(width, height);
+    }
     return rec_->pixels;
 }
 
@@ -93,7 +136,7 @@
     unpack();
     // The empty record is copied whatever its count, since it stands for empty pictures in
     // general; the copy is finished before drop gives up its source.
-    if (rec_->refs >= 2 || isEmpty()) {
+    if (!heldAlone(*rec_)) {
         PictureData* copy = newBlock(width(), height());
         std::memcpy(copy->pixels, rec_->pixels, size_t(copy->pixelCount()));
         copy->transparency = rec_->transparency;
